sigrok-cli's text dumps are refused by name, but the name can be wrong. A hex dump whose first channel stays low, such as "SCL:00 00 00", is called bits, because its digits are only 0s and 1s. A bits or hex dump whose first channel has a colon in its name is called ascii. The refusal then talks about an export the user never made. Name these dumps correctly, using later channels' rows when the first row doesn't settle it. Where no row settles it, keep saying bits. Dumps named correctly today must keep their names.

The name of a dump comes from a single row, the first one under the "Acquisition with " line. The code cuts that row at its first colon and checks which characters follow. If they are only 0, 1 and blanks the answer is "bits", if they are only hex digits and blanks it is "hex", and anything else is "ascii". The name matters because the dump is refused by name, with the export to give instead, so a wrong name describes a file the user doesn't have.

The first fault is that the bits test looks at the alphabet alone. Hex bytes made of 0s and 1s pass it too, and they are common: a channel that stays low for the whole dump is written as a run of 00. For "SCL:00 00 00" the present lines find nothing outside "01 " and return "bits", although the dump is hex. The rows of the other channels, which may hold ff or f0, are never consulted.

The second fault is the colon. For "D0:SCL:11110000" the first colon leaves "SCL:11110000" as the levels, the S is neither a binary nor a hex digit, and the result is "ascii". None of the three ways of writing levels uses a colon, so the last colon in the row is the one that ends the channel's name. Cutting there gives "11110000" and the answer "bits". Names without a colon are cut exactly where they are now.

What separates the two digit forms is the grouping that the existing comment already shows: "11110000 ..." against "ff f0 ...". Bits come in groups of eight samples and hex in bytes of two digits. So a first group longer than two digits means bits, and a group of exactly two followed by a blank means hex, even when every digit is 0 or 1. With that rule "SCL:00 00 00" has a first group of two characters in a longer string and becomes "hex", while "SCL:11110000 11110000" has a first group of eight and stays "bits". Any digit from 2 to f still settles it as hex, as it does today.

One short group on its own, such as "SCL:11", doesn't tell: it could be two samples or one byte. There I go on to the next rows. "SCL:00" followed by "SDA:ff" is "bits" under the present lines, because only the first row counts; under the new ones the first row says nothing and the second gives "hex". If no row decides, the answer remains "bits", which is what such a dump gets now, so the fallback changes nothing.

Later rows need some care about "ascii". A picture of the levels shows itself in its first row, so only that row may give that answer. A later line with other characters, for instance a marker under the levels, must not turn a short bits dump into ascii, so dumpOf ignores that verdict and carries on. Blank lines have no digits and are passed over in the same way. The first row must still contain a colon, otherwise the result is "" as before and the dump is not claimed.

Walking the rows is a poor fit for lineAt, which starts again from the top of the text for every line it fetches. With many short undecided rows that would rescan the same bytes over and over. I replace it with takeLine, which removes one line from the view it is given and returns that line without its end, still stripping a trailing carriage return. When there is no newline left it takes the whole remainder, so the loop over the rows always ends. The heading check then takes two lines and hands the rest to dumpOf.

I considered searching all the rows for a digit above 1 and leaving the first-row rule otherwise alone. That fails when every channel is low throughout, and the grouping answers that case from the first row. Reading the sample count out of the "Acquisition with " line is no better, since the code only relies on how that line begins. The ols and wavedrom checks aren't involved, and a text whose second line is not the acquisition line still falls through to them.

Tests should pin "hex" for a first row of "00 00 00" and for "SCL:00" followed by "SDA:ff", and "bits" for "D0:SCL:11110000". They should also keep "bits" for a lone "SCL:11", including when a later line holds other characters, and "ascii" for a picture row. A copy with carriage returns is worth including too, because an unstripped one would count as a character outside the digits and give "ascii".

@@ -1,7 +1,8 @@
 // sigrok-cli's outputs for people (-O bits, ascii, hex, ols, wavedrom):
 // pictures or dumps of the levels that other readers would misread as a
-// one-column CSV.  Each is told by its first lines and refused by name,
-// with the export to give instead.
+// one-column CSV.  Each is told by its first lines, bits from hex by how
+// the digits are grouped, and refused by name, with the export to give
+// instead.
 #include <string>
 #include <string_view>
 
@@ -16,33 +17,48 @@
   return {reinterpret_cast<const char*>(sniff.head.data()), sniff.head.size()};
 }
 
-// The line after the first `skip` lines of `text`, without its end.
-std::string_view lineAt(std::string_view text, int skip) {
-  for (int i = 0; i < skip; ++i) {
-    const auto end = text.find('\n');
-    if (end == std::string_view::npos) return {};
-    text.remove_prefix(end + 1);
-  }
+// Takes the first line off `text` and returns it without its end.
+std::string_view takeLine(std::string_view& text) {
   const auto end = text.find('\n');
   std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
 }
 
+// Which output writes its levels as `row` does: "SCL:11110000 ...",
+// "SCL:ff f0 ...", "SCL:\"\"\\..../\"".  Bits come in groups of eight, hex
+// in bytes of two digits; "" for one short group of 0s and 1s, which may be
+// either.  The levels hold no colon, but a channel's name may.
+std::string_view writtenAs(std::string_view row) {
+  const std::string_view levels = row.substr(row.rfind(':') + 1);
+  if (levels.find_first_not_of("0123456789abcdef ") != std::string_view::npos)
+    return "ascii";
+  if (levels.find_first_not_of("01 ") != std::string_view::npos) return "hex";
+  const auto group = levels.substr(0, levels.find(' ')).size();
+  if (group > 2) return "bits";
+  return group == 2 && levels.size() > 2 ? "hex" : "";
+}
+
+// Which output the rows under the heading are, "" for none of them.
+std::string_view dumpOf(std::string_view rows) {
+  const std::string_view first = takeLine(rows);
+  if (first.find(':') == std::string_view::npos) return "";
+  std::string_view output = writtenAs(first);
+  while (output.empty() && !rows.empty()) {
+    output = writtenAs(takeLine(rows));
+    // A picture shows in its first row; this line holds no levels.
+    if (output == "ascii") output = "";
+  }
+  return output.empty() ? "bits" : output;
+}
+
 // Which output the first bytes are, "" for none of them.
 std::string_view outputOf(std::string_view text) {
-  if (text.rfind("libsigrok ", 0) == 0 &&
-      lineAt(text, 1).rfind("Acquisition with ", 0) == 0) {
-    // "SCL:11110000 ...", "SCL:ff f0 ...", "SCL:\"\"\\..../\"".
-    const std::string_view row = lineAt(text, 2);
-    const auto colon = row.find(':');
-    if (colon == std::string_view::npos) return "";
-    const std::string_view levels = row.substr(colon + 1);
-    if (levels.find_first_not_of("01 ") == std::string_view::npos)
-      return "bits";
-    if (levels.find_first_not_of("0123456789abcdef ") == std::string_view::npos)
-      return "hex";
-    return "ascii";
+  if (text.rfind("libsigrok ", 0) == 0) {
+    std::string_view rows = text;
+    takeLine(rows);
+    if (takeLine(rows).rfind("Acquisition with ", 0) == 0) return dumpOf(rows);
   }
   if (text.rfind(";Rate: ", 0) == 0 &&
       text.find("\n;Channels: ") != std::string_view::npos)
